Signing a PDF can report success although a step in the middle has failed. Moving within the temporary file, computing the file digest, measuring the certificates and collecting the chain can all go wrong unnoticed, and the result is a signed file that does not verify or lacks a certificate. These failures should stop the command with the existing exit codes. The messages for an unreadable or too short temporary file, and for a signature that exceeds its reserved space, should also give the cause or the sizes. Signing that works today must produce the same output.

The signing code composes the file with placeholders, goes back to fill in the byte range, reads the file again to digest it, and finally goes back once more to write the hex of the signature. Each of those steps depends on the previous one having really happened. Several of them return a status that the code ignores, so I want to go through exactly those calls and make them stop the command.

The clearest case is `file.seek(contentsAt + 1)` just before the hex is written. Its result is dropped. I take the example from the comment on the byte range: contentsAt is 50000, contentsEnd is 71786 and total is 73000. After the digest the file has been read up to 73000. If the seek fails, `out.write(hex)` most likely writes at that position, so the hex lands behind the end of the signed range while the hole still holds zeros. The code then goes on to `inc.commit()` and returns a result as if all were well.

The seek to `byteRangeAt` has the same weakness. If it fails, the 62-byte byte range does not replace the blank placeholder and probably ends up at the end of the file instead. The `out.flush()` that follows only reports a failed write. It has no way to know that a successful write went to the wrong place.

A failing seek is less exotic than it sounds, because seeking in a `QFile` first flushes what is still buffered. When the temporary folder is full, the seek can be the first call to notice. A plain check of the returned bool would stop the command, but it would lose the better explanation, since `OutputFile::flush` fails with `OutputNotWritten` and the system's own reason. So `seekTo` calls `out.flush()` first and only then seeks. A disk problem is thus reported with its reason, and a genuine positioning error gets its own message with the position and `errorString()`.

`seekTo` needs the `OutputFile` and not just the `QFile`, so `feed` takes the `OutputFile` as well. Its own `file.seek(from)` is also unchecked today: if it fails, the loop digests bytes from wherever the file happens to stand. With `feed` and the two patching places all going through `seekTo`, the local `file` reference in `signPdf` has no user left, and it goes.

Inside `feed`, the test `n <= 0` merges two different situations under the one text "Čtení dočasného souboru selhalo." A negative result is a read error for which the system has a reason. Zero means the file ends too early. I separate them and keep `OutputNotWritten` for both, because the exit code is what the desktop program interprets. Suppose the second range should run from 71786 to 73000 but the file ends at 72000. The first read returns 214 bytes and the next returns 0. Today that yields the bare sentence; with the new lines the message says that the file ends at 72000 and should have been read up to 73000.

I put `errorString()` into the message and leave the separate reason argument of `fail` alone. That field is meant for a Czech system reason which the desktop program shows to the user, and Qt's text is not guaranteed to be Czech. The message goes to standard error, where OpenSSL's English texts already appear, so it fits there.

The digest calls are the second group. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all return 1 on success, and none of them is checked. If the final call fails, `contentDigestLength` may still be 0 and `contentDigest` is an uninitialised array, yet both go straight into the messageDigest attribute. The signature over the attributes could then succeed while the attribute does not describe the file. Each call now fails with `SigningFailed` and OpenSSL's errors, the same pattern as the attribute calls right below.

Both `EVP_MD_CTX_new()` results are used without a null check, once for the file digest and once for the signature. I prefer one small function, `newDigestContext`, to two copies of the same check, and the alias `DigestContext` also spares the long `unique_ptr` type. For the signing context this matters for the exit code too. Folding the check into the existing condition there would report a lack of memory as `UnsupportedKey`, which would blame the user's key.

The third group is the certificates. `addCert` adds the return value of `i2d_X509` to `reserve` directly, and that function returns a negative number when encoding fails. In the comment's example of a 1500-byte and a 1200-byte certificate the reserve is 10892 bytes. If the second one cannot be encoded and the call returns -1, the reserve becomes 9691 bytes and the code carries on. The new lambda fails at that moment and names the certificate through `subjectCommonName`, so the user learns which entry of the key store is the bad one.

`sk_X509_push` can also fail, and so can `sk_X509_new_null`. In both cases the chain is incomplete, but `CMS_sign` is still called with whatever is in `certs`, and the signature is made without the missing certificate. I considered calling `fail` inside the loop, but the raw stack would then leak unless it got its own deleter. A flag, `chainComplete`, is simpler: when it is false the `cms` pointer stays null, the stack is freed by the existing `sk_X509_free`, and the existing check on `cms` reports the failure. An empty chain still passes, because the flag starts out true once the stack exists.

The last message is the one for a signature that does not fit. "Podpis je větší než místo pro něj vyhrazené." is correct, but it does not say by how much, and that is what one needs to decide whether an unusually large time stamp is the cause. `derLength` and `reserve` are both in bytes and both at hand, so the message states them. With a reserve of 10892 and an encoding of 11000 bytes it ends with "11000 bajtů, vyhrazeno 10892." The comparison itself, on hex digits against `reserve * 2`, does not change.

For a run in which nothing fails, the bytes written are the same as before: same placeholders, same patch positions, same two digested ranges. The extra flushes happen at points where the file is about to be repositioned anyway, so they cost next to nothing.

A test should first pin down the success path: sign a document with a key whose store contains a chain, check that the signature verifies and that each chain certificate is in the CMS structure. The oversized signature is the failure easiest to reach from outside, with a local time-stamp server that returns a token carrying many certificates. There the test should expect `SigningFailed`, both sizes in the message and an untouched target. Seek and digest failures are hard to provoke without hooks, and I do not think they justify adding any, so those branches are kept short enough to check by reading.

@@ -83,17 +83,49 @@
     return owner;
 }
 
-// Digests the bytes in [from, to) in 1 MiB reads. A read that returns nothing before reaching to
-// means the file is shorter than expected, and it fails.
-void feed(QFile &file, qint64 from, qint64 to, EVP_MD_CTX *digest)
-{
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A context for digesting or signing. Failing here keeps a lack of memory apart from a key or a
+// digest that OpenSSL refuses.
+DigestContext newDigestContext()
+{
+    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context)
+        fail(SigningFailed, QStringLiteral("Výpočet otisku nelze připravit: %1").arg(opensslErrors()));
+    return context;
+}
+
+// Moves to a position in the composed output, to read or to write over what is there. Buffered
+// data is flushed first: the seek would flush it as well, but a failed write would then be
+// reported without the system's reason.
+void seekTo(OutputFile &out, qint64 position)
+{
+    out.flush();
+    if (!out.file().seek(position))
+        fail(OutputNotWritten, QStringLiteral("V dočasném souboru nelze přejít na pozici %1: %2")
+                                   .arg(position)
+                                   .arg(out.file().errorString()));
+}
+
+// Digests the bytes in [from, to) of the composed output in 1 MiB reads. A read error fails with
+// its reason. A read that returns nothing before reaching to means the file is shorter than
+// expected, and it fails with the position where the file ends.
+void feed(OutputFile &out, qint64 from, qint64 to, EVP_MD_CTX *digest)
+{
+    QFile &file = out.file();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    file.seek(from);
+    seekTo(out, from);
     while (from < to) {
         const qint64 n = file.read(buffer.data(), std::min<qint64>(buffer.size(), to - from));
-        if (n <= 0)
-            fail(OutputNotWritten, QStringLiteral("Čtení dočasného souboru selhalo."));
-        EVP_DigestUpdate(digest, buffer.constData(), size_t(n));
+        if (n < 0)
+            fail(OutputNotWritten, QStringLiteral("Čtení dočasného souboru selhalo: %1").arg(file.errorString()));
+        if (n == 0)
+            fail(OutputNotWritten,
+                 QStringLiteral("Čtení dočasného souboru selhalo: soubor končí na pozici %1, číst se mělo do %2.")
+                     .arg(from)
+                     .arg(to));
+        if (EVP_DigestUpdate(digest, buffer.constData(), size_t(n)) != 1)
+            fail(SigningFailed, QStringLiteral("Otisk souboru nelze spočítat: %1").arg(opensslErrors()));
         from += n;
     }
 }
@@ -159,7 +191,15 @@
     // i2d_X509 with a null buffer only returns the DER size. For example, a 1500-byte certificate
     // and a 1200-byte chain certificate with no time stamp reserve 8192+2700 = 10892 bytes, which
     // is 21784 hex digits.
-    auto addCert = [&](X509 *x) { reserve += i2d_X509(x, nullptr); };
+    // A certificate that cannot be encoded gives a negative size; it could not be put into the
+    // signature either, so it is named here.
+    auto addCert = [&](X509 *x) {
+        const int size = i2d_X509(x, nullptr);
+        if (size <= 0)
+            fail(SigningFailed, QStringLiteral("Certifikát „%1“ nelze zakódovat: %2")
+                                    .arg(subjectCommonName(x), opensslErrors()));
+        reserve += size;
+    };
     addCert(key.certificate.get());
     for (const CertPtr &c : key.chain)
         addCert(c.get());
@@ -226,7 +266,6 @@
     // the two holes.
     inc.finish();
 
-    QFile &file = out.file();
     // The ByteRange is padded with spaces before ']' to keep its 62 bytes. For example, with
     // contentsAt 50000, contentsEnd 71786 and total 73000 it reads "[0 50000 71786 1214", then
     // spaces, then "]".
@@ -237,7 +276,7 @@
                                   + ' ' + QByteArray::number(total - contentsEnd))
                                      .leftJustified(byteRangePlaceholder.size() - 1, ' ') + ']';
     // This must be patched before digesting, because the /ByteRange lies in the digested part.
-    file.seek(byteRangeAt);
+    seekTo(out, byteRangeAt);
     out.write(byteRange);
     // Flushing reports a failed write now, with its reason, before the bytes are read back for the
     // digest.
@@ -245,15 +284,19 @@
 
     // The signature itself.
     STACK_OF(X509) *certs = sk_X509_new_null();
+    bool chainComplete = certs != nullptr;
     // Only the chain goes in here; the signer's own certificate is added with the signer.
     // sk_X509_free frees just the stack, and key.chain keeps the certificates.
     for (const CertPtr &c : key.chain)
-        sk_X509_push(certs, c.get());
+        chainComplete = chainComplete && sk_X509_push(certs, c.get()) > 0;
     // Detached: the content is not embedded. Binary: no MIME canonicalisation. Partial: the
     // structure stays open so the signer and attributes can be added. NoSMIMECap: no S/MIME
     // capabilities attribute.
     const int flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
-    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(CMS_sign(nullptr, nullptr, certs, nullptr, flags));
+    // Without the whole chain no structure is made, so that the check below reports the failure
+    // and no signature goes out with a certificate missing.
+    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
+        chainComplete ? CMS_sign(nullptr, nullptr, certs, nullptr, flags) : nullptr);
     sk_X509_free(certs);
     if (!cms)
         fail(SigningFailed, QStringLiteral("Podpis nelze vytvořit: %1").arg(opensslErrors()));
@@ -262,14 +305,17 @@
         fail(UnsupportedKey, QStringLiteral("Klíčem nelze podepsat: %1").arg(opensslErrors()));
     // The signature is made here rather than by the CMS layer, which would
     // add a signing-time attribute that PAdES forbids (the time is /M).
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // Digests exactly the two ranges named in /ByteRange.
-    EVP_DigestInit_ex(md.get(), digest, nullptr);
-    feed(file, 0, contentsAt, md.get());
-    feed(file, contentsEnd, total, md.get());
+    const DigestContext md = newDigestContext();
+    // Digests exactly the two ranges named in /ByteRange. A step that fails must stop here: the
+    // attributes would still be signed, but over a digest that is not the file's.
+    if (EVP_DigestInit_ex(md.get(), digest, nullptr) != 1)
+        fail(SigningFailed, QStringLiteral("Otisk souboru nelze spočítat: %1").arg(opensslErrors()));
+    feed(out, 0, contentsAt, md.get());
+    feed(out, contentsEnd, total, md.get());
     unsigned char contentDigest[EVP_MAX_MD_SIZE];
     unsigned int contentDigestLength = 0;
-    EVP_DigestFinal_ex(md.get(), contentDigest, &contentDigestLength);
+    if (EVP_DigestFinal_ex(md.get(), contentDigest, &contentDigestLength) != 1)
+        fail(SigningFailed, QStringLiteral("Otisk souboru nelze spočítat: %1").arg(opensslErrors()));
     // These are the two attributes every CMS signature needs. The message digest is the one just
     // computed over the file.
     if (CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1) != 1
@@ -277,7 +323,7 @@
                                        int(contentDigestLength)) != 1)
         fail(SigningFailed, QStringLiteral("Atributy podpisu nelze vytvořit: %1").arg(opensslErrors()));
     const QByteArray signedAttributes = encodeSignedAttributes(si);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> signer(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const DigestContext signer = newDigestContext();
     size_t signatureLength = 0;
     // The first call with a null buffer only yields the largest signature size; the second call
     // signs and sets the real length.
@@ -315,9 +361,13 @@
     // The hex must fit the zero-filled hole. Any zeros left after it remain as padding, so the
     // byte range stays valid.
     if (hex.size() > reserve * 2)
-        fail(SigningFailed, QStringLiteral("Podpis je větší než místo pro něj vyhrazené."));
-    // Skips the '<' so the hex starts right inside the hole.
-    file.seek(contentsAt + 1);
+        fail(SigningFailed,
+             QStringLiteral("Podpis je větší než místo pro něj vyhrazené: %1 bajtů, vyhrazeno %2.")
+                 .arg(derLength)
+                 .arg(reserve));
+    // Skips the '<' so the hex starts right inside the hole. Were the move to fail unnoticed, the
+    // hex would be written elsewhere and the hole would keep its zeros.
+    seekTo(out, contentsAt + 1);
     out.write(hex);
     // Releases the input document before the output replaces the target.
     inc.commit();
